When an image with transparent pixels is stretched to its texture, because it has to repeat or does not fit, the colours of invisible pixels leak into the visible edge. An opaque white shape on transparent black comes out with a grey rim once it is blended.

Stretching an RGBA picture should let each pixel contribute colour in proportion to its alpha, so that edges keep the colour of what is actually seen. Fully opaque images, alpha-only textures and the transparency of the stretched picture must come out as they do today, and so must pictures that need no stretching.

In LoadImage, an image goes through image.ScaleTo(width, height) when the texture was shrunk, when Repeat is set, or when the image is larger than the texture, provided its size differs from the texture's. The stretched pixels are then uploaded directly. ScaleTo uses gluScaleImage, which averages the four channels independently of each other.

That is correct for premultiplied pixels, but the framework's bitmaps hold straight alpha. A fully transparent pixel still has colour bytes, very often zero, and independent averaging gives those bytes the same weight as the bytes of an opaque neighbour. The result is a half-transparent edge pixel whose colour is half black.

Take two pixels averaged in equal parts, 0xFFFFFFFF and 0x00000000. Today the alpha becomes about 127, which is right, but red, green and blue also become about 127. Blended over a white background, that gives roughly 191, a visible grey line around a white shape that should vanish into the background.

The cure is to weight each colour byte by its pixel's alpha, scale the weighted colours together with the alpha, and divide afterwards. For the same pair the weighted colour is 255 * 255 and 0, averaging about 32512. The alpha on the same scale also averages about 32512, so the colour returns to 255.

A second pair shows that this works for partial alpha too. Opaque red 0xFFFF0000 next to faint blue 0x400000FF gives red 127 and blue 127 today. With weighting, the averaged alpha is about 40672, red is 255 * 32512 / 40672, about 204, and blue is 255 * 8160 / 40672, about 51. The faint pixel now has a faint influence.

Premultiplying into bytes would be the obvious shortcut, but it ruins low alpha: colour 200 at alpha 1 rounds to 1 and comes back as 255. The product of two bytes is at most 65025, which fits in 16 bits without rounding. So I scale GL_UNSIGNED_SHORT channels and store alpha times 255, which puts all four channels on one scale. The same pixel then gives 200 and 255, and the division restores 200.

I call gluScaleImage directly for this pass instead of wrapping the 16-bit rows in an LGLPixelImage, because whether ScaleTo copes with eight bytes per pixel would still have to be checked. GLU reads and writes through the pixel-store state, so ScaleWeighted saves that state with glPushClientAttrib, zeroes the row length and skip values on both sides, and restores it. Alignment needs no care, since every row is a multiple of eight bytes.

I keep the existing ScaleTo call and take the alpha byte from its result. Transparency is therefore exactly what it is now, and only colours differ. Where the averaged alpha is zero there is nothing to divide by, and there I also keep the colour ScaleTo produced. An image that is transparent throughout thus keeps its colours. If the weighted pass fails, its vector is empty and the plain result is uploaded.

The order of the two passes matters. ScaleTo with two arguments replaces the image's own pixels, so the weighted pass has to read the source first. The corrected colours are applied only after ScaleTo succeeds, in the branch that already sets m_imageWidth and m_imageHeight.

LGLPixelImage gives only read access to its rows, and LoadImage receives the image by reference. Pointing the caller's image at a local vector would leave it dangling after the return. I therefore describe the corrected rows with a local LGLPixelImage and choose through a pointer which image to upload. The vector is declared outside the stretching branch so that it lives until the upload, and the caller's image ends up as it does today.

The weighting applies only where it makes sense. An alpha-only texture is later converted from the pixel colours by ConvertToAlpha, so it has to keep the plain result. An RGB texture would discard the alpha that the colours were weighted by. So keepsAlpha accepts GL_RGBA8 and GL_RGBA, and the helper itself accepts four-byte BGRA or RGBA pixels in unsigned bytes. In both orders alpha is the fourth byte.

For fully opaque images weighting changes nothing but costs a second scaling, so the helper scans the rows first and returns early when they are all opaque. IsOpaque already contains that scan over uint32_t values. I move it into RowIsOpaque, which reads the fourth byte, and both places use it. On a little-endian machine this is the same byte as the top byte tested now, and the BGRA byte order probably assumes such a machine already.

The price for a translucent image is a temporary eight bytes per source pixel and per texture pixel, plus a second gluScaleImage. That happens once per load and only for pictures that need stretching, which I find acceptable. Mipmap levels are a separate averaging step inside Upload, and I leave that alone; they do start from the corrected level 0.

A test should load a repeating image whose size is not a power of two, with opaque white next to 0x00000000, read level 0 back, and check that texels with clearly non-zero alpha stay white within a small tolerance. A second case should give every pixel alpha 0 with a colour and expect that colour to survive. An opaque image should match what ScaleTo alone gives, and the image passed in should still hold ScaleTo's pixels after the load.

@@ -2,7 +2,9 @@
  * Loads images into power-of-two OpenGL textures and draws them as textured quads. LoadBitmap
  * turns a bitmap's pixel data into a pixel image and passes it to LoadImage. LoadImage names and
  * configures the texture, shrinks its size through FitProxySize until the driver's proxy accepts
- * it, allocates storage, stretches the image when needed and uploads it. The image, scaled and
+ * it, allocates storage, stretches the image when needed and uploads it. Stretching an RGBA image
+ * weights its colours by alpha, so the colour of an invisible pixel stays out of the visible edge
+ * beside it. The image, scaled and
  * texture sizes recorded there give the texture-coordinate ratio used by DrawQuad, AddQuad and
  * DrawQuads, and CanDraw gates all three. IsOpaque and GetRowCopyTexture later read the kept
  * bitmap's pixels, each keeping its answer after the first call.
@@ -12,12 +14,24 @@
 #include "VXFramework/Renderer/BitmapData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VX
 {
 
 namespace
 {
+
+// Whether all of the row's four-byte pixels have alpha 255. Alpha is the fourth byte of a pixel in
+// BGRA and in RGBA order alike; ANDed together, the bytes stay 0xFF only if each of them is 0xFF.
+bool RowIsOpaque(const uint8_t* row, int32_t width)
+{
+    uint32_t all = 0xFF;
+    for (int32_t x = 0; x < width; ++x)
+        all &= row[size_t(x) * 4 + 3];
+    return all == 0xFF;
+}
 
 // Doubles from 1 until it reaches v or the limit: v 300 with limit 16384 gives 512, v 0.5 gives 1,
 // and v 20000 stops at 16384.
@@ -27,6 +41,80 @@
     while (float(p) < v && p < limit)
         p *= 2;
     return p;
+}
+
+// The image scaled to width x height with each colour multiplied by its pixel's alpha: four 16-bit
+// channels per pixel, the alpha multiplied by 255 to be on the same scale. Empty when weighting has
+// no use (every pixel opaque), when the pixels are not four-byte BGRA or RGBA, or when scaling fails.
+std::vector<uint16_t> ScaleWeighted(const LGLPixelImage& image, int32_t width, int32_t height)
+{
+    const int32_t w = image.GetWidth();
+    const int32_t h = image.GetHeight();
+    const GLenum format = image.GetFormat();
+    if (!image.GetData() || w <= 0 || h <= 0 || image.GetBytesPerPixel() != 4 ||
+        image.GetType() != GL_UNSIGNED_BYTE || (format != GL_BGRA && format != GL_RGBA))
+        return {};
+    const auto rowAt = [&image](int32_t y) { return image.GetData() + ptrdiff_t(y) * image.GetRowBytes(); };
+    int32_t opaqueRows = 0;
+    while (opaqueRows < h && RowIsOpaque(rowAt(opaqueRows), w))
+        ++opaqueRows;
+    if (opaqueRows == h)
+        return {};
+
+    // A product of two bytes is at most 65025, so it fits without rounding even at low alpha.
+    std::vector<uint16_t> source(size_t(w) * size_t(h) * 4);
+    uint16_t* out = source.data();
+    for (int32_t y = 0; y < h; ++y)
+    {
+        const uint8_t* in = rowAt(y);
+        for (int32_t x = 0; x < w; ++x, in += 4, out += 4)
+        {
+            const uint32_t a = in[3];
+            for (int32_t c = 0; c < 3; ++c)
+                out[c] = uint16_t(in[c] * a);
+            out[3] = uint16_t(255 * a);
+        }
+    }
+
+    std::vector<uint16_t> scaled(size_t(width) * size_t(height) * 4);
+    // GLU reads and writes memory through the pixel-store state: tightly packed for this call, and
+    // put back afterward.
+    static constexpr GLenum zeroed[] = {
+        GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+        GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,   GL_PACK_SWAP_BYTES,
+    };
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const GLenum name : zeroed)
+        glPixelStorei(name, 0);
+    // The channels are scaled independently, so their order does not matter here.
+    const GLint error = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_SHORT, source.data(), width, height,
+                                      GL_UNSIGNED_SHORT, scaled.data());
+    glPopClientAttrib();
+    if (error != 0)
+        return {};
+    return scaled;
+}
+
+// The rows of the scaled image, tightly packed, with the colours of ScaleWeighted's result for the
+// same size divided by their alpha again. Alpha stays the scaled image's own, and so does the colour
+// where the weighted alpha is 0.
+std::vector<uint8_t> ApplyWeightedColours(const LGLPixelImage& scaled, const std::vector<uint16_t>& weighted)
+{
+    std::vector<uint8_t> pixels(weighted.size());
+    const uint16_t* in = weighted.data();
+    uint8_t* out = pixels.data();
+    for (int32_t y = 0; y < scaled.GetHeight(); ++y)
+    {
+        const uint8_t* plain = scaled.GetData() + ptrdiff_t(y) * scaled.GetRowBytes();
+        for (int32_t x = 0; x < scaled.GetWidth(); ++x, plain += 4, in += 4, out += 4)
+        {
+            const uint32_t a = in[3];
+            for (int32_t c = 0; c < 3; ++c)
+                out[c] = a == 0 ? plain[c] : uint8_t(std::min<uint32_t>(255, (in[c] * 255u + a / 2) / a));
+            out[3] = plain[3];
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -121,6 +209,8 @@
     const bool alpha = internalFormat == GL_ALPHA8 || internalFormat == GL_ALPHA4;
     const GLenum format = alpha ? GL_ALPHA : image.GetFormat();
     const GLenum type = alpha ? GL_UNSIGNED_BYTE : image.GetType();
+    // Only a texture that stores colour and alpha gains from colours weighted by alpha.
+    const bool keepsAlpha = internalFormat == GL_RGBA8 || internalFormat == GL_RGBA;
 
     m_imageWidth = float(image.GetWidth());
     m_imageHeight = float(image.GetHeight());
@@ -156,13 +246,29 @@
 
     // Scaled to the texture when it must wrap cleanly, was shrunk, or is larger than any texture.
     const bool larger = m_imageWidth > float(width) || m_imageHeight > float(height);
+    // What is uploaded: the image itself, or its stretched pixels with weighted colours. Those rows
+    // belong to recoloured, which therefore lives until the upload.
+    const LGLPixelImage* upload = &image;
+    std::vector<uint8_t> recoloured;
+    LGLPixelImage recolouredImage;
     if ((factor > 1.0f || (flags & Repeat) || larger) &&
         (float(width) != m_imageWidth || float(height) != m_imageHeight))
     {
+        // Made from the source pixels, so before ScaleTo replaces them.
+        std::vector<uint16_t> weighted;
+        if (keepsAlpha)
+            weighted = ScaleWeighted(image, width, height);
         if (image.ScaleTo(width, height))
         {
             m_imageWidth = float(width);
             m_imageHeight = float(height);
+            if (!weighted.empty())
+            {
+                recoloured = ApplyWeightedColours(image, weighted);
+                recolouredImage.Set(recoloured.data(), width * 4, 4, width, height, image.GetFormat(),
+                                    image.GetType());
+                upload = &recolouredImage;
+            }
         }
     }
     if (alpha && image.GetBytesPerPixel() == 4)
@@ -170,7 +276,7 @@
     // The upload happens only when the image fits; an image larger than the texture whose stretch
     // failed leaves the storage empty.
     if (image.GetWidth() <= width && image.GetHeight() <= height)
-        image.Upload(m_target, internalFormat, mipmaps, width, height);
+        upload->Upload(m_target, internalFormat, mipmaps, width, height);
 }
 
 void LGLTexture::LoadBitmap(const ConstRCPtr<LBitmap>& bitmap)
@@ -205,13 +311,9 @@
             bool opaque = true;
             for (int32_t y = 0; y < data->GetHeight() && opaque; ++y)
             {
+                // The first row with a pixel that is not opaque ends the scan.
                 const uint32_t* row = data->GetPixelPtr(0, y);
-                // Each pixel of the row is ANDed in: the top byte stays 0xFF only if every pixel's
-                // top byte is 0xFF, and one pixel with a smaller top byte ends the scan.
-                uint32_t all = 0xFF000000u;
-                for (int32_t x = 0; x < data->GetWidth(); ++x)
-                    all &= row[x];
-                opaque = (all & 0xFF000000u) == 0xFF000000u;
+                opaque = RowIsOpaque(reinterpret_cast<const uint8_t*>(row), data->GetWidth());
             }
             m_opaque = opaque ? 1 : 0;
         }
